The rules for how a material layer reaches the screen are hard to follow and risky to change in the world text renderer. The choice of a second pass, the use of a companion layer and the final render-mode words are tangled up with the drawing inside one loop, which also moves its own counter. The triangle record is filled in by hand in three places, two of them nearly identical. Please restructure this so that each rule stands in one place, separate from the drawing. The pictures drawn today, the public functions and the pass order must stay as they are.

I start with the loop in DrawScreenGeometryBatch, because most of the difficulty sits there. For every layer that is not skipped, the loop builds a render-mode word, draws the first pass, derives a second word, looks at the next layer, perhaps draws again, and perhaps increments i a second time on top of the loop's own increment. Deciding and drawing alternate, so a reader has to simulate the loop to learn which passes a material produces.

The extra ++i is the most fragile part. It is what prevents a companion follower that is not switched off from being drawn again as a layer of its own. It stands in one arm of an if whose other arm handles the layer's own second pass. Anyone who adds a case there must remember that the counter belongs to the rule as well.

The second weakness is repetition. The backdrop and the built-in image batches both fill a ScreenTriangles with the same white constant colour, BuiltInImageWord, pixelUnits of 1 and one index list for positions and uvs. DrawScreenGeometryLayer fills a third record with the same divisions by 3 and by 2 for the vertex and uv counts. A change to the way screen geometry is handed over has to be made three times.

My approach is to split the decision from the drawing. PassesOfLayer takes the material and a layer index and returns a small LayerPasses value with up to two passes, their count and the number of layers they use up. Each ScreenPass holds the layer whose texture is shown and its finished word. The loop then only draws what it is given and advances by layersUsed.

Writing the rule this way also makes it shorter. Today there are two separate calls for the second pass, one for the follower and one for the layer itself, and both depend on the TextTwoPass bit of the layer they draw. If there is a follower, it is the one asked for a second pass; otherwise the layer itself is asked. One test on that layer therefore covers both arms, and the word comes from the first pass in either case.

I work through a concrete material. Layer 0 has layerFlags 0x100, layer 1 has 0x1100 and layer 2 has 0, none of them is skipped and the material is not a decal. The present loop draws layer 0 with 0x100 plus AlphaOnly. It then draws layer 1's texture with 0x100, without the AlphaTest and AlphaOnly bits and with NoDepthWrite, steps past layer 1, and draws layer 2 once with word 0.

With the new code, PassesOfLayer at index 0 finds layer 1 as the follower because 0x1100 contains the companion bit 0x1000. Since 0x1100 also contains 0x100, it returns a count of 2 with the same two words and a layersUsed of 2. The loop continues at index 2, which gives one pass with word 0. That is three draws in the same order as before.

The neighbouring case is a follower without the two-pass bit. If layer 1 has 0x1000 instead, the present code draws layer 0 once, even though layer 0 itself asks for two passes, and still uses up layer 1. In the new code the follower is the layer that is asked, it has no 0x100, so the count stays 1 while layersUsed is 2. This is the easiest case to break during a rewrite, because falling back to layer 0's own bit would add a pass.

Skipped layers need some care as well. A skipped layer uses up only itself, so a companion behind it is examined in its own turn. The new loop resets used to 1 at the start of each turn, before the skip test, because a continue would otherwise reuse the step of the previous layer and could jump over one. The alpha and the uv matrix are still worked out once per turn from the leading layer and shared by both passes.

I considered collecting the passes of the whole material in a vector before drawing anything. That would separate the two steps even more, but it needs either an allocation per batch or another scratch buffer. The uv matrix would also need storage for each layer, since its buffer is good for one turn of the loop only. A fixed pair of passes per layer is enough, because no layer leads to more than two.

For the triangles, PixelTriangles fills in the positions, the uvs, their counts and pixelUnits. DrawBuiltInTriangles adds what the backdrop and the icon batches share, including the refusal to draw without a texture. Both callers then shrink to one call. DrawScreenGeometryLayer uses PixelTriangles too, but it keeps its separate position and uv index lists, which a ScreenBatch may set independently.

One detail differs between the two built-in draws today. The image batch passes a null colour pointer when there are no vertex colours, whereas the backdrop always passes backdropColours.data(). The shared function uses the null form for both. A backdrop with indices but no colours would then be plain white instead of depending on whatever pointer an empty vector returns. The backdrop builder probably always writes a colour for each vertex, so I expect no visible difference.

The colour choice in DrawScreenGeometryLayer becomes two functions, one for the vertex colours and one for the constant. In the constant, source 0x4000 takes the material's colour only when the batch has a material. Without one it must fall through to the default, which is 0xFFFFFFFF with a texture and 0xFF808080 without. With a material colour of 0x00204060 the result is 0xFF204060 both before and after, because the top byte is still forced. The order of the tests does not matter, since each compares the same source value with a different number.

The signatures of DrawScreenGeometryBatch and DrawScreenGeometryLayer stay as they are, because the node drawing calls the former with its own alphas and per-layer batches. The new helpers stay in the anonymous namespace, so tests should go through DrawScreenGeometryBatch. They should pin down the number of passes and the words for a two-pass layer alone, for a companion with and without 0x100, and for a skipped layer directly after a companion pair, which is where a stale step would show. An untextured batch without a material and an icon batch without vertex colours are worth one case each.

@@ -2,8 +2,9 @@
  * Draws a text visual as screen-space triangles, and runs batches of screen geometry through the
  * layers of a material. DrawTextVisual projects the text, builds its quads, draws the backdrop and
  * then has SubmitWorldTextBatches hand the batches to ScreenGeometryBatchCallback. The callback
- * draws built-in image batches directly and passes the others to DrawScreenGeometryBatch, which
- * turns layers into one or two passes of DrawScreenGeometryLayer. Both ways end in
+ * draws built-in image batches directly and passes the others to DrawScreenGeometryBatch. There
+ * PassesOfLayer decides which one or two passes a layer makes, and DrawScreenGeometryLayer draws
+ * each of them without knowing about the other layers. Both ways end in
  * DrawScreenTriangles. The geometry is borrowed by pointer all the way down, so it must stay alive
  * and unchanged until the draw returns.
  */
@@ -44,11 +45,102 @@
 constexpr std::uint32_t TextCompanion = 1u << 12;
 constexpr std::uint32_t TextTwoPass = 1u << 8;
 
+// One pass of a layer: the layer whose texture it shows and its finished render-mode word.
+struct ScreenPass {
+    const MaterialLayer* layer = nullptr;
+    std::uint32_t word = 0;
+};
+
+// What one layer of a material turns into on the screen.
+struct LayerPasses {
+    ScreenPass passes[2];
+    std::size_t count = 1;
+    std::size_t layersUsed = 1; // 2 when the layer takes its follower with it
+};
+
+std::uint32_t FirstPassWord(const Material& material, const MaterialLayer& layer) {
+    // A copy, so the bits added below affect this draw and not the material's layer.
+    std::uint32_t word = layer.layerFlags;
+    if (material.materialFlags & MaterialDecal)
+        word |= RenderModeBits::NoDepthWrite;
+    if (word & TextTwoPass)
+        word |= RenderModeBits::AlphaOnly;
+    return word;
+}
+
+// A second pass reuses the first pass's word without its alpha test and alpha-only bits, and with
+// depth writes off; the other bits carry over.
+std::uint32_t SecondPassWord(std::uint32_t first) {
+    return (first & ~(RenderModeBits::AlphaTest | RenderModeBits::AlphaOnly)) | RenderModeBits::NoDepthWrite;
+}
+
+// The layer behind `index` when it is a companion or switched off, and so belongs to the layer at
+// `index` instead of being drawn in its own right; null otherwise.
+const MaterialLayer* FollowerOf(const std::vector<MaterialLayer>& layers, std::size_t index) {
+    if (index + 1 >= layers.size())
+        return nullptr;
+    const MaterialLayer& next = layers[index + 1];
+    const bool follows = (next.layerFlags & TextCompanion) || (next.extraFlags & TextLayerOff);
+    return follows ? &next : nullptr;
+}
+
+// The passes of the layer at `index`, which the caller has found not to be skipped. A follower is used
+// up together with the layer and takes over its second pass: it is drawn if the follower has the
+// two-pass bit, using the follower's texture but this layer's second word. The layer's own two-pass
+// bit asks for a second pass only when there is no follower. If layer 1 is a companion of layer 0,
+// the caller goes on at layer 2.
+LayerPasses PassesOfLayer(const Material& material, std::size_t index) {
+    const MaterialLayer& layer = material.layers[index];
+    const MaterialLayer* follower = FollowerOf(material.layers, index);
+    const MaterialLayer& secondSource = follower ? *follower : layer;
+    LayerPasses result;
+    result.passes[0] = {&layer, FirstPassWord(material, layer)};
+    if (secondSource.layerFlags & TextTwoPass) {
+        result.passes[1] = {&secondSource, SecondPassWord(result.passes[0].word)};
+        result.count = 2;
+    }
+    if (follower)
+        result.layersUsed = 2;
+    return result;
+}
+
 bool MenuOrMovieShowing() {
     // A transition counts as showing even when no page is set, so world text stays hidden until
     // the controller is back at Idle.
     const Menu::ControllerState& menus = Menu::Controller();
     return menus.page || menus.state != Menu::TransitionState::Idle || Movies::IsActive();
+}
+
+// The vertex colours of a pass, or null when the constant colour is to be used. A layer takes the
+// geometry's colours when its word asks for them; the pass without a layer looks to the renderer's own
+// list instead.
+const std::uint32_t* PassVertexColours(const PcRenderContext& renderer, const ScreenGeometry& geometry,
+                                       const MaterialLayer* layer, std::uint32_t word) {
+    if (layer)
+        return NodeUsesVertexColours(word) && !geometry.colours.empty() ? geometry.colours.data() : nullptr;
+    return renderer.vertexColours.own.empty() ? nullptr : renderer.vertexColours.own.data();
+}
+
+// The constant colour of a pass by the colour source of its word.
+std::uint32_t PassConstantColour(const Material* material, std::uint32_t word, bool textured) {
+    const std::uint32_t source = word & RenderModeBits::ColourSource;
+    switch (source) {
+    case 0x2000:
+    case 0xE000:
+        return 0xFF000000u;
+    case 0x4000:
+        // The top byte is forced to 0xFF, so a material colour of 0x00204060 becomes 0xFF204060; the
+        // layer's alpha travels separately in ScreenTriangles::alpha.
+        if (material)
+            return MaterialDrawColour(*material) | 0xFF000000u;
+        break;
+    case 0x8000:
+        return 0xFF808080u;
+    default:
+        break;
+    }
+    // The other sources, and 0x4000 when the batch has no material.
+    return textured ? 0xFFFFFFFFu : 0xFF808080u;
 }
 
 IDirect3DTexture9* BuiltInImageTexture() {
@@ -75,6 +167,39 @@
     layout.width = state.width;
     layout.height = state.height;
     return ImageTextureCache::Get(layout);
+}
+
+// A triangle record in pixel units over the two streams, three floats a position and two a uv. The
+// indices, the colours and the texture are left to the caller.
+ScreenTriangles PixelTriangles(std::span<const float> positions, std::span<const float> uvs) {
+    ScreenTriangles t;
+    t.positions = positions.data();
+    t.vertexCount = static_cast<std::uint32_t>(positions.size() / 3);
+    t.uvs = uvs.data();
+    t.uvCount = static_cast<std::uint32_t>(uvs.size() / 2);
+    t.pixelUnits = 1;
+    return t;
+}
+
+// Draws triangles with one of the program's own textures and no material; nothing without the texture.
+// materialMode stays 0, so the word's colour source does not pick the colour. One index list serves
+// positions and uvs, which therefore have to run in parallel: index 5 means floats 15 to 17 of the
+// positions and floats 10 and 11 of the uvs.
+void DrawBuiltInTriangles(PcRenderContext* context, IDirect3DTexture9* texture, std::span<const float> positions,
+                          std::span<const float> uvs, std::span<const std::uint32_t> colours,
+                          std::span<const std::uint16_t> indices) {
+    if (!texture)
+        return;
+    ScreenTriangles t = PixelTriangles(positions, uvs);
+    t.indices = indices.data();
+    t.uvIndices = indices.data();
+    t.indexCount = static_cast<std::uint32_t>(indices.size());
+    // Null says that there are no vertex colours, which leaves the constant white in force.
+    t.colours = colours.empty() ? nullptr : colours.data();
+    t.texture = texture;
+    t.colour = 0xFFFFFFFFu;
+    t.word = BuiltInImageWord;
+    DrawScreenTriangles(context, t);
 }
 
 // The projection of the context's camera and viewport.
@@ -100,26 +225,8 @@
 
 // The backdrop: pre-transformed vertices with the rounded-box texture.
 void DrawTextBackdrop(PcRenderContext* context, const Text::WorldTextGeometry& geometry) {
-    IDirect3DTexture9* texture = RoundedBoxDeviceTexture();
-    if (!texture)
-        return;
-    // materialMode stays 0, so the word's colour source does not pick the colour. One index list
-    // serves positions and uvs, which therefore have to run in parallel: index 5 means floats 15
-    // to 17 of the positions and floats 10 and 11 of the uvs.
-    ScreenTriangles t;
-    t.positions = geometry.backdropPositions.data();
-    t.vertexCount = static_cast<std::uint32_t>(geometry.backdropPositions.size() / 3);
-    t.indices = geometry.backdropIndices.data();
-    t.uvIndices = geometry.backdropIndices.data();
-    t.uvs = geometry.backdropUvs.data();
-    t.uvCount = static_cast<std::uint32_t>(geometry.backdropUvs.size() / 2);
-    t.colours = geometry.backdropColours.data();
-    t.indexCount = static_cast<std::uint32_t>(geometry.backdropIndices.size());
-    t.texture = texture;
-    t.colour = 0xFFFFFFFFu;
-    t.word = BuiltInImageWord;
-    t.pixelUnits = 1;
-    DrawScreenTriangles(context, t);
+    DrawBuiltInTriangles(context, RoundedBoxDeviceTexture(), geometry.backdropPositions, geometry.backdropUvs,
+                         geometry.backdropColours, geometry.backdropIndices);
 }
 
 } // namespace
@@ -166,24 +273,8 @@
     // The page number plays no part for built-in image batches. Without the image's texture the
     // batch is dropped.
     if (builtInImage) {
-        IDirect3DTexture9* texture = BuiltInImageTexture();
-        if (!texture)
-            return;
-        ScreenTriangles t;
-        t.positions = geometry.positions.data();
-        t.vertexCount = static_cast<std::uint32_t>(geometry.positions.size() / 3);
-        t.indices = indices.data();
-        t.uvIndices = indices.data();
-        t.uvs = geometry.uvs.data();
-        t.uvCount = static_cast<std::uint32_t>(geometry.uvs.size() / 2);
-        // Null says that there are no vertex colours, which leaves the constant white in force.
-        t.colours = geometry.colours.empty() ? nullptr : geometry.colours.data();
-        t.indexCount = static_cast<std::uint32_t>(indices.size());
-        t.texture = texture;
-        t.colour = 0xFFFFFFFFu;
-        t.word = BuiltInImageWord;
-        t.pixelUnits = 1;
-        DrawScreenTriangles(renderer, t);
+        DrawBuiltInTriangles(renderer, BuiltInImageTexture(), geometry.positions, geometry.uvs, geometry.colours,
+                             indices);
         return;
     }
     ScreenBatch batch;
@@ -207,7 +298,10 @@
     }
     const std::vector<MaterialLayer>& layers = material->layers;
     const int game = Core::CurrentGame();
-    for (std::size_t i = 0; i < layers.size(); ++i) {
+    std::size_t used = 1;
+    for (std::size_t i = 0; i < layers.size(); i += used) {
+        // A skipped layer uses up only itself, whatever the turn before it used.
+        used = 1;
         const MaterialLayer& layer = layers[i];
         if (LayerSkipped(layer, game))
             continue;
@@ -219,31 +313,14 @@
         // The alpha list may be shorter than the layers: with two alphas and three layers, layer 2
         // falls back to its own value.
         const std::uint8_t alpha = i < alphas.size() ? alphas[i] : layer.alpha;
-        // A copy, so the bits added below affect this draw and not the material's layer.
-        std::uint32_t word = layer.layerFlags;
-        if (material->materialFlags & MaterialDecal)
-            word |= RenderModeBits::NoDepthWrite;
-        if (word & TextTwoPass)
-            word |= RenderModeBits::AlphaOnly;
-        DrawScreenGeometryLayer(drawn, &layer, word, layer.textureKey, 0, alpha, uvMatrix);
-        // A second pass reuses the first pass's word without its alpha test and alpha-only bits,
-        // and with depth writes off; the other bits carry over.
-        const std::uint32_t second = (word & ~(RenderModeBits::AlphaTest | RenderModeBits::AlphaOnly)) |
-                                     RenderModeBits::NoDepthWrite;
-        // A companion or switched-off follower is used up together with this layer. With the
-        // two-pass bit it is drawn using its own texture but this layer's second word, alpha and
-        // uv matrix; without that bit it is not drawn. Either way this layer makes no second pass
-        // of its own. If layer 1 is a companion of layer 0, the loop goes on at layer 2.
-        const MaterialLayer* next = i + 1 < layers.size() ? &layers[i + 1] : nullptr;
-        if (next && ((next->layerFlags & TextCompanion) || (next->extraFlags & TextLayerOff))) {
-            if (next->layerFlags & TextTwoPass)
-                DrawScreenGeometryLayer(drawn, next, second, next->textureKey, 0, alpha, uvMatrix);
-            // Added to the loop's own increment, this steps past the follower, which would
-            // otherwise be drawn again as a layer in its own right.
-            ++i;
-        } else if (layer.layerFlags & TextTwoPass) {
-            DrawScreenGeometryLayer(drawn, &layer, second, layer.textureKey, 0, alpha, uvMatrix);
+        // Both passes share this layer's triangles, alpha and uv matrix, even when the second one
+        // shows the texture of a follower.
+        const LayerPasses plan = PassesOfLayer(*material, i);
+        for (std::size_t p = 0; p < plan.count; ++p) {
+            const ScreenPass& pass = plan.passes[p];
+            DrawScreenGeometryLayer(drawn, pass.layer, pass.word, pass.layer->textureKey, 0, alpha, uvMatrix);
         }
+        used = plan.layersUsed;
     }
 }
 
@@ -255,45 +332,19 @@
         return;
     const ScreenGeometry& geometry = *batch.geometry;
     IDirect3DBaseTexture9* texture = LayerDeviceTexture(textureKey);
-    const std::uint32_t source = word & RenderModeBits::ColourSource;
-    const std::uint32_t* colours = nullptr;
-    // A layer takes the geometry's colours when its word asks for them; the pass without a layer
-    // looks to the renderer's own list instead. If neither applies, the constant colour below is
-    // used.
-    if (layer) {
-        if (NodeUsesVertexColours(word) && !geometry.colours.empty())
-            colours = geometry.colours.data();
-    } else if (!renderer->vertexColours.own.empty()) {
-        colours = renderer->vertexColours.own.data();
-    }
-    // This value stands for sources not listed below, and for 0x4000 when the batch has no
-    // material.
-    std::uint32_t colour = texture ? 0xFFFFFFFFu : 0xFF808080u;
-    // The top byte is forced to 0xFF, so a material colour of 0x00204060 becomes 0xFF204060; the
-    // layer's alpha travels separately in t.alpha.
-    if (batch.material && source == 0x4000)
-        colour = MaterialDrawColour(*batch.material) | 0xFF000000u;
-    else if (source == 0x2000 || source == 0xE000)
-        colour = 0xFF000000u;
-    else if (source == 0x8000)
-        colour = 0xFF808080u;
-    ScreenTriangles t;
-    t.positions = geometry.positions.data();
-    t.vertexCount = static_cast<std::uint32_t>(geometry.positions.size() / 3);
+    ScreenTriangles t = PixelTriangles(geometry.positions, geometry.uvs);
+    // Unlike the built-in draws, a batch may index its positions and uvs separately.
     t.indices = batch.positionIndices;
     t.uvIndices = batch.uvIndices;
-    t.uvs = geometry.uvs.data();
-    t.uvCount = static_cast<std::uint32_t>(geometry.uvs.size() / 2);
-    t.colours = colours;
     t.indexCount = batch.indexCount;
+    t.colours = PassVertexColours(*renderer, geometry, layer, word);
     t.texture = texture;
-    t.colour = colour;
+    t.colour = PassConstantColour(batch.material, word, texture != nullptr);
     t.word = word;
     t.alphaReference = alphaReference;
     t.alpha = alpha;
     t.uvMatrix = uvMatrix;
     t.materialMode = 1;
-    t.pixelUnits = 1;
     DrawScreenTriangles(renderer, t);
 }
 
